The "Translado do Veículo" window lists the whole transfer log of a ficha, and the user has no way to narrow it. On a long history, finding the line to check or exclude means reading the grid row by row. I want a "Procurar" box above the grid that shows just the rows containing the typed words in date, description or employee, ignoring case and accents. The count label should also say how many rows are shown when some are hidden. "Excluir" must not stay armed for a row that the search hides, and a newly saved line must be in view.

Today `list` adds one row per `TransferLine` and ends by writing the number of lines into `total_`. The rows go into a grid with the columns ID, Data, Descrição and Funcionário, and the only connection made on that grid is the double-click that calls `chooseRow`. Nothing between the group box and the grid lets the user ask for part of the log, so a ficha with many transfers is read by scrolling.

This matters more here than in a plain listing because the grid is also how a line gets excluded. The file comment says that a double-click records the row's ID from column 0 and enables "Excluir". A user who wants to exclude one wrong entry therefore has to find its row first, and among similar descriptions it is easy to pick the neighbour.

I could filter in the store, but `TransferLogic::list` takes no arguments, and calling it again for each typed character would read the same log repeatedly. The rows are already in the grid, so I filter there and hide the rows that do not match. Hiding is also safer than rebuilding the grid with fewer rows: `rowCount` and the row indices stay as they are. A test in the program calls `chooseRow` with row 1, and code of that kind keeps working because the indices do not move.

For matching, I split the typed text into words and require each word to occur somewhere in the date, description or employee of a row. One phrase compared as a whole would not let someone combine a place with a year, which is the natural question for a dated log. The cells of a row are joined with a line break, and since a word never contains whitespace, it cannot match across the end of one cell and the start of the next. I leave the ID column out, because digits typed for a date would otherwise bring up rows whose ID happens to contain them.

Case and accents have to be ignored on both sides. The text is Portuguese, and people type "patio" for "Pátio" or "transferencia" for "transferência". I decompose the string with `normalized`, drop the combining marks and lower the rest. `Qt::CaseInsensitive` alone would solve only half of that.

Take a log of three rows: 05/03/2023 "Enviado ao Pátio Norte", 10/03/2023 "Retorno à loja" and 12/01/2024 "Enviado ao Pátio Sul". At present the window shows all three and the label reads "Total de Registros: 3", with no place to type a search. With the new box, "patio 2023" leaves the first row in view and the label reads "Total de Registros: 3 (exibidos: 1)". Typing "patio" alone leaves two rows, and the label ends in "(exibidos: 2)".

The total keeps its meaning as the size of the log, and the shown count is added only when at least one row is hidden. With an empty box, or one holding only spaces, the word list is empty, every row matches and the label has the same text as today. If the guarded list call fails, the grid is empty, zero rows out of zero are shown, and the label still reads "Total de Registros: 0", as the comment in `list` says.

The delicate part is `chosenId_`. If the user double-clicks a row and then types something that hides it, "Excluir" would remain enabled for a line that is no longer on screen, and a click would delete it unseen. So whenever the filter text changes, I look for the row that carries the chosen ID. If that row is hidden, I set `chosenId_` to 0, disable `delete_` and clear the selection, so the row does not come back highlighted as though it were still chosen. When the chosen row still matches, the choice stays, which makes it possible to choose first and refine the search afterwards.

Saving needs its own decision. After a successful save the window relists, and with a search still in place the new line could be hidden at once, which looks as if the save had failed. I empty the search box just before `list` runs, and only on the path where `saved` is true, so a rejected save leaves the search as it was. Other relists apply the current text again, so after a removal the user goes on working in the same narrowed view.

The header can stay as it is. I keep the matching in file-local functions that take the grid, the text and the label, and both `list` and `save` reach the box by its object name within `content()`. A member pointer would be slightly more direct, but a lookup by name in a window this small is cheap, and the class declaration does not change. The handler for the text change is a lambda in the constructor, since it needs `chosenId_` and `delete_`. It is connected before the first `list`, and the box also exists by then, so the lookup always finds it.

The new box writes no column of the store. The program has a walk over the text boxes of its windows that expects each one, apart from date, time, amount and plate boxes, to declare either its column or that it has none, so the box calls `ui::noTextColumn`. Because the box is created after the entry line, `date_` probably still takes the first focus when the window opens; that is worth one look on screen.

A test should insert a few lines, set the text of `edtFiltro` and check `isRowHidden` for each row, including an accented description found by an unaccented word and two words that match in different columns. It should check the label with and without a search, and that `rowCount` stays the same while rows are hidden. For the choice, it should pick a row, hide it, and check that "Excluir" is disabled and that `removeChosen` deletes nothing. Finally, it should save a line that does not match the current search and check that the box is empty and the new row is in view.

@@ -4,6 +4,8 @@
  * record count. Saving passes the typed text to the logic, moves focus to the field it rejects,
  * and relists after success. A double-click records the row's ID from column 0 and enables
  * "Excluir", and removal deletes that ID and relists. Store calls go through guarded.
+ * The "Procurar" box hides the rows that lack a typed word. It works on the rows already in the
+ * grid, and a choice whose row gets hidden is dropped.
  */
 #include "vehicles/tfrm_translado.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -23,6 +26,63 @@
 namespace zol::vehicles {
 
 using ui::guarded;
+
+namespace {
+
+// The "Procurar" box, found by its name: the constructor creates it, list and save use it.
+QLineEdit *filterBox(const QWidget *content)
+{
+    return content->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+}
+
+// Text as the filter compares it: lower case and without accents, so "patio" finds "Pátio".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c.toLower();
+    return plain;
+}
+
+// True when each word occurs in the row's date, description or employee. The ID in column 0 is
+// left out, so digits typed for a date do not match it.
+bool matches(const ui::Grid *grid, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 1; column < grid->columnCount(); ++column) cells << folded(grid->cell(row, column));
+    // The line break keeps a word from matching across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match and writes the record count. An empty filter shows every row.
+void applyFilter(ui::Grid *grid, const QString &filter, QLabel *total)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int all = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool match = matches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    QString text = QStringLiteral("Total de Registros: ") + QString::number(all);
+    if (shown < all) text += QStringLiteral(" (exibidos: %1)").arg(shown);
+    total->setText(text);
+}
+
+// The row that carries the ID in column 0, or -1.
+int rowOfId(const ui::Grid *grid, qint64 id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->cell(row, 0).toLongLong() == id) return row;
+    return -1;
+}
+
+} // namespace
 
 Tfrm_translado::Tfrm_translado(ui::AppContext &ctx, qint64 ficha, QWidget *parent)
     : ui::Tfrm_modelo_janela(parent), ctx_(ctx), logic_(ctx, ficha)
@@ -55,6 +115,15 @@
 
     auto *box = new QGroupBox(QStringLiteral(" Histórico do translado (para excluir primeiro duplo click na linha) "), content());
     auto *bl = new QVBoxLayout(box);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("Procurar"), box));
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("data, descrição ou funcionário"));
+    // The box only narrows the grid and writes no column.
+    ui::noTextColumn(filter);
+    filterLine->addWidget(filter);
+    bl->addLayout(filterLine);
     grid_ = new ui::Grid(box);
     grid_->setObjectName(QStringLiteral("sgTranslado"));
     grid_->setColumns({{QStringLiteral("ID"), 50}, {QStringLiteral("Data"), 80}, {QStringLiteral("Descrição"), 300},
@@ -68,6 +137,16 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(delete_, &QPushButton::clicked, this, &Tfrm_translado::removeChosen);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { chooseRow(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(grid_, text, total_);
+        // "Excluir" must not delete a line that is out of view.
+        const int chosen = rowOfId(grid_, chosenId_);
+        if (chosen >= 0 && grid_->isRowHidden(chosen)) {
+            chosenId_ = 0;
+            delete_->setEnabled(false);
+            grid_->clearSelection();
+        }
+    });
 
     // The table is ensured before the first list so that listing has a table to read.
     guarded(ctx_, [&] { logic_.ensureTable(); });
@@ -85,7 +164,7 @@
     for (const TransferLine &l : lines)
         grid_->addRow({QString::number(l.id), l.date.isValid() ? l.date.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
                        l.description, l.user});
-    total_->setText(QStringLiteral("Total de Registros: ") + QString::number(lines.size()));
+    applyFilter(grid_, filterBox(content())->text(), total_);
 }
 
 bool Tfrm_translado::save()
@@ -99,6 +178,8 @@
     if (focus == TransferLogic::Field::Description) description_->setFocus();
     // On failure, both boxes keep their text so the user can correct it.
     if (!saved) return false;
+    // The filter is emptied so that it cannot hide the new line.
+    filterBox(content())->clear();
     list();
     date_->clear();
     description_->clear();
